The prestige tests cover only a player's first prestige, taken straight from the main menu's offer. Nothing checks that a player who already holds a level gets the next one, that a declined offer can really be taken later from the world map, or that turning back at the confirmation leaves the campaign as it was. The declining test also ignores the threat level, the carried robot and the money. Please cover these cases and make the declining test check what it promises to keep, because a mistake here costs a player a whole campaign. No existing check may be lost.

The test that confirms a prestige starts at level 0, goes through the offer and its confirmation, and then expects `GetPrestigeLevel()` to be 1. That is the only level it can tell us about. A program that stored the constant 1 instead of counting up would satisfy it, and so would a menu that always wrote "1" into `sidePanel.medalCount`. The rule players depend on is that each prestige gives the level after the one they hold, and a single step from 0 cannot pin that down.

The test for declining has a similar gap. It says that declining keeps the campaign, but of the campaign's counters it compares only the prestige level and `m_capitalProgression`. Suppose the player holds a threat level of 2 and declining sets it to 0. The present checks still see level 0 and all capitals beaten, so they pass, although the player has lost part of the attack in progress. Emptied `m_savedSegments` or spent money would go unnoticed in the same way.

That test also carries the comment that the offer can still be taken from the world map, yet the check below it only asks whether `worldMap.prestigeButton` is shown. A visible button that no longer opens the offer, or an offer that no longer leads to a prestige, would pass. Declining also chooses the first capital for a challenge, so the menu is in a different state from the one in which the offer is normally opened. That makes it worth following the button to the end.

BACK at the confirmation is the third case. The confirming test reads the prestige level while the confirmation is open, presses `cancelPrestige` and checks that the panel has returned. It then takes the prestige, so whatever BACK might have altered is overwritten by the restart. The other counters and the equipped gadget are never looked at between the two.

I want these cases as separate tests, because each ends in a state of its own and a failure should name the path that broke. They share a lot, though: two of them end in the same restarted campaign as the confirming test, and two need the same unchanged campaign. Copying the long block of expectations twice would let the copies drift apart. So I move that block into the fixture as `ExpectPrestigeTaken`, which receives the level to expect, and let the confirming test use it as well.

`ExpectPrestigeTaken` keeps the checks the confirming test makes today: the level, the two counters at 0, no saved segments, the first capital current, the money at `kMoney`, the offer and its button gone, and the medal's number. It adds one more, that `IsPrestigeAvailable()` is false once the campaign has restarted. The gadget checks, the "award1" animation and the greeting stay in the confirming test, because they belong to its own setup and to the first level.

The current test stops at once when `Menu()` is null. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves the present behaviour: a missing menu ends the test there instead of producing a string of follow-up failures.

Reading the save back becomes `ExpectPrestigeSaved`. It keeps the trick of setting `m_prestigeLevel` to 0 in memory before loading, because otherwise the check could pass on the value that was already there. It has to come last in a test, since it replaces the progress in memory.

For the unchanged campaign I considered a small structure holding just the counters of interest. `WorldManager::ProgressInfo` is already a plain set of counters and a vector, so a copy of it taken before the first press serves the same purpose without a new type. `ExpectCampaignKept` compares the prestige level, the capital progression, the threat level and the number of saved segments with that copy. It compares the money with `kMoney`, because the money is not part of the progress. I leave the previous-value fields out deliberately: they exist so that the world map can animate a change, and the menu may bring them up to date on its own.

The second prestige starts from a saved level of 1. I set `m_previousPrestigeLevel` to 1 as well, so that the menu probably does not treat the level as freshly earned. The gadget picker is closed after the menu is entered again, since the menu may offer it there. With level 1 in the save, the offer must read "2" in `prestigeOffer.panel.nextLevel`, and after confirming, both the progress and `sidePanel.medalCount` must give 2. The present tests never put that input through the offer. A constant 1 that passes today fails here, with 2 expected and 1 found.

I do not name the medal's animation for the second level. The first level already plays "award0" on the offer and "award1" on the side panel, so the two places do not share a name for it, and I would be guessing at the pair for the next level. The number is the fact that matters, and `ExpectNothingMissing` still reports a name the bundle lacks.

The test for BACK equips a gadget first, because a prestige takes gadgets away and an empty slot would prove nothing. After `cancelPrestige` it expects the panel without the confirmation, the campaign equal to the copy, and the slot still filled. It then declines from the same panel and compares the campaign once more, which covers a player who hesitates and finally says no. The test for the later prestige declines first, closes the picker, opens the offer from the world map, expects "1" as the level on offer, and takes it through to the saved file.

The picker test and the test with a capital left repeat the same three steps: save the progress, reload the user data, run two frames. The new second-prestige test would be a third copy, so those steps become `EnterMenuWithSavedProgress`. The save is still asserted. The test with a capital left also gains a check that `IsPrestigeAvailable()` is false, so a failure there shows whether the campaign's rule or only the button is wrong.

Only test code is involved, and everything it calls on the game is declared in the game's headers or already used by these tests. The remaining uncertainty is timing: the new tests wait 30 frames after declining or confirming, exactly as the present ones do, so they rest on the same assumption about how quickly the menu returns. They still have to be run against the built bundle, because the texts and the buttons come from there.

@@ -141,6 +141,61 @@
         EXPECT_TRUE(missing.empty()) << Describe(missing);
     }
 
+    /// Saves the campaign as the test changed it and enters the menu again on it.
+    void EnterMenuWithSavedProgress()
+    {
+        ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
+        m_game.ReloadCurrentUserData();
+        Frames(2);
+    }
+
+    /// Takes the open offer and confirms it, up to the menu of the campaign started again.
+    void TakeOfferedPrestige()
+    {
+        Press("prestigeOffer.panel.takePrestige");
+        Press("prestigeOffer.confirm.confirmPrestige");
+        Frames(30);
+    }
+
+    /// The campaign is still the one copied before the offer, and the money is all there.
+    void ExpectCampaignKept(WorldManager::ProgressInfo const& before)
+    {
+        WorldManager::ProgressInfo const& now = m_game.GetWorldManager()->GetProgress();
+        EXPECT_EQ(before.GetPrestigeLevel(), now.GetPrestigeLevel());
+        EXPECT_EQ(before.m_capitalProgression, now.m_capitalProgression);
+        EXPECT_EQ(before.m_threatLevel, now.m_threatLevel);
+        EXPECT_EQ(before.m_savedSegments.size(), now.m_savedSegments.size());
+        EXPECT_EQ(kMoney, m_game.GetInventory()->GetCurrentMoney());
+    }
+
+    /// The campaign has started again at `level`: the offer and its button are gone, the medal
+    /// carries the level's number and the money stays.
+    void ExpectPrestigeTaken(int level)
+    {
+        ASSERT_NE(nullptr, Menu());
+        WorldManager* world = m_game.GetWorldManager();
+        EXPECT_EQ(level, world->GetProgress().GetPrestigeLevel());
+        EXPECT_EQ(0, world->GetProgress().m_capitalProgression);
+        EXPECT_EQ(0, world->GetProgress().m_threatLevel);
+        EXPECT_TRUE(world->GetProgress().m_savedSegments.empty());
+        EXPECT_EQ(world->GetCapital(0), world->GetCurrentCapital());
+        EXPECT_FALSE(world->IsPrestigeAvailable());
+        EXPECT_EQ(kMoney, m_game.GetInventory()->GetCurrentMoney());
+        EXPECT_FALSE(Shown("prestigeOffer"));
+        EXPECT_FALSE(Shown("worldMap.prestigeButton"));
+        EXPECT_EQ(std::to_string(level), Text("sidePanel.medalCount"));
+    }
+
+    /// The save file read back holds the level; it replaces the progress in memory.
+    void ExpectPrestigeSaved(int level)
+    {
+        WorldManager* world = m_game.GetWorldManager();
+        world->GetProgress().m_prestigeLevel = 0;
+        ASSERT_TRUE(m_game.GetGameSave().Load(GameSave::SAVE_TYPE_PROGRESS));
+        EXPECT_EQ(level, world->GetProgress().GetPrestigeLevel());
+        EXPECT_EQ(0, world->GetProgress().m_capitalProgression);
+    }
+
     VantleTestSupport::TemporaryFolder m_folder{"vantle-game-prestige"};
     std::vector<std::string> m_calls;
     VantleTestSupport::RecordingDisplay m_display{m_calls};
@@ -167,9 +222,7 @@
 {
     WorldManager* world = m_game.GetWorldManager();
     world->GetProgress().m_prestigeLevel = 2;
-    ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
-    m_game.ReloadCurrentUserData();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithSavedProgress());
     GadgetPicker* picker = m_game.GetGadgetPicker();
     Vantle::ComponentScreen* screen = picker->GetScreen();
     ASSERT_NE(nullptr, screen);
@@ -194,9 +247,8 @@
 {
     WorldManager* world = m_game.GetWorldManager();
     world->GetProgress().m_capitalProgression = world->GetNumCapitals() - 1;
-    ASSERT_TRUE(m_game.GetGameSave().Save(GameSave::SAVE_TYPE_PROGRESS));
-    m_game.ReloadCurrentUserData();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithSavedProgress());
+    EXPECT_FALSE(world->IsPrestigeAvailable());
     EXPECT_FALSE(Shown("worldMap.prestigeButton"));
     ExpectNothingMissing();
 }
@@ -214,39 +266,24 @@
     EXPECT_EQ(0, world->GetProgress().GetPrestigeLevel());
     Press("prestigeOffer.confirm.cancelPrestige");
     EXPECT_TRUE(Shown("prestigeOffer.panel"));
-    Press("prestigeOffer.panel.takePrestige");
-    Press("prestigeOffer.confirm.confirmPrestige");
-    Frames(30);
+    TakeOfferedPrestige();
 
     // The campaign starts again at the first continent, the robot from its head, without gadgets;
     // the money stays.
-    ASSERT_NE(nullptr, Menu());
-    EXPECT_EQ(1, world->GetProgress().GetPrestigeLevel());
-    EXPECT_EQ(0, world->GetProgress().m_capitalProgression);
-    EXPECT_EQ(0, world->GetProgress().m_threatLevel);
-    EXPECT_TRUE(world->GetProgress().m_savedSegments.empty());
-    EXPECT_EQ(world->GetCapital(0), world->GetCurrentCapital());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrestigeTaken(1));
     EXPECT_TRUE(loadout->GetGadgetEquipped(static_cast<GadgetSlotType>(0)).IsEmpty());
     EXPECT_EQ(0u, m_game.GetGameSave().GetPlayerSaveData().GetGadgetEquipped(0));
-    EXPECT_EQ(kMoney, m_game.GetInventory()->GetCurrentMoney());
-    // The menu greets the new level: the side panel's medal flashes in with its number, the offer
-    // and its button are gone.
-    EXPECT_FALSE(Shown("prestigeOffer"));
-    EXPECT_FALSE(Shown("worldMap.prestigeButton"));
+    // The menu greets the new level: the side panel's medal flashes in.
     EXPECT_TRUE(Shown("sidePanel.medalBadge"));
     EXPECT_TRUE(Playing("sidePanel.medalBadge", "award1"));
-    EXPECT_EQ("1", Text("sidePanel.medalCount"));
     EXPECT_TRUE(Playing("greeting", "show"));
     ExpectNothingMissing();
-    // The level was saved: the save file read back holds it.
-    world->GetProgress().m_prestigeLevel = 0;
-    ASSERT_TRUE(m_game.GetGameSave().Load(GameSave::SAVE_TYPE_PROGRESS));
-    EXPECT_EQ(1, world->GetProgress().GetPrestigeLevel());
-    EXPECT_EQ(0, world->GetProgress().m_capitalProgression);
+    ExpectPrestigeSaved(1);
 }
 
 TEST_F(GameStatePrestigeTest, DecliningKeepsTheCampaignAndTheButtonAndChoosesTheFirstCapitalForAChallenge)
 {
+    WorldManager::ProgressInfo const before = m_game.GetWorldManager()->GetProgress();
     WorldManager* world = m_game.GetWorldManager();
     Press("worldMap.prestigeButton");
     Press("prestigeOffer.panel.declinePrestige");
@@ -255,10 +292,62 @@
     EXPECT_FALSE(Shown("prestigeOffer"));
     EXPECT_EQ(0, world->GetProgress().GetPrestigeLevel());
     EXPECT_EQ(world->GetNumCapitals(), world->GetProgress().m_capitalProgression);
+    ExpectCampaignKept(before);
     EXPECT_EQ(world->GetCapital(0), world->GetSelectedCapital());
     // The offer can still be taken from the world map.
     EXPECT_TRUE(Shown("worldMap.prestigeButton"));
     ExpectNothingMissing();
+}
+
+// A player who hesitates at the confirmation and then declines has lost nothing on the way.
+TEST_F(GameStatePrestigeTest, TurningBackAtTheConfirmationLeavesTheCampaignAndTheGadgetAsTheyWere)
+{
+    GadgetControl* loadout = m_game.GetGadgetControl();
+    GadgetSlotType const slot = static_cast<GadgetSlotType>(0);
+    ASSERT_TRUE(loadout->SetGadgetEquipped(0, loadout->GetGadgetItemProp(slot, 0)));
+    WorldManager::ProgressInfo const before = m_game.GetWorldManager()->GetProgress();
+    Press("worldMap.prestigeButton");
+    Press("prestigeOffer.panel.takePrestige");
+    Press("prestigeOffer.confirm.cancelPrestige");
+    EXPECT_TRUE(Shown("prestigeOffer.panel"));
+    EXPECT_FALSE(Shown("prestigeOffer.confirm"));
+    ExpectCampaignKept(before);
+    EXPECT_FALSE(loadout->GetGadgetEquipped(slot).IsEmpty());
+    Press("prestigeOffer.panel.declinePrestige");
+    Frames(30);
+    EXPECT_FALSE(Shown("prestigeOffer"));
+    ExpectCampaignKept(before);
+    ExpectNothingMissing();
+}
+
+TEST_F(GameStatePrestigeTest, APrestigeDeclinedAtFirstIsTakenLaterFromTheWorldMap)
+{
+    Press("worldMap.prestigeButton");
+    Press("prestigeOffer.panel.declinePrestige");
+    Frames(30);
+    CloseGadgetPicker();
+    Press("worldMap.prestigeButton");
+    EXPECT_EQ("1", Text("prestigeOffer.panel.nextLevel"));
+    TakeOfferedPrestige();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrestigeTaken(1));
+    ExpectNothingMissing();
+    ExpectPrestigeSaved(1);
+}
+
+// A player who holds a level already is offered, and given, the one after it.
+TEST_F(GameStatePrestigeTest, ASecondPrestigeGivesTheLevelAfterTheOneHeld)
+{
+    WorldManager* world = m_game.GetWorldManager();
+    world->GetProgress().m_prestigeLevel = 1;
+    world->GetProgress().m_previousPrestigeLevel = 1;
+    ASSERT_NO_FATAL_FAILURE(EnterMenuWithSavedProgress());
+    CloseGadgetPicker();
+    Press("worldMap.prestigeButton");
+    EXPECT_EQ("2", Text("prestigeOffer.panel.nextLevel"));
+    TakeOfferedPrestige();
+    ASSERT_NO_FATAL_FAILURE(ExpectPrestigeTaken(2));
+    ExpectNothingMissing();
+    ExpectPrestigeSaved(2);
 }
 
 // The menu started while the last capital's fall has not been shown (the player left the menu
